The main table's tests never check the complete cases when their model has actually been fitted. They only pin down tables whose headers are a leading part of the widest one. A complete-cases table that mixed in raw columns, took its numbers from the fit of all hips, or depended on the cohort rows would therefore pass. Please cover a fitted complete-cases table: its headers, every cell, its hip count, its empty note and its independence from the cohort rows. Also check that such a fit leaves the table of all hips unchanged, and that a fit is found by its analysis.

The header expectations rest on one idea: `kAllColumns` holds the widest table's headers, and the loop over the cases compares each table with the first `c.columns` of them. That works while a narrower table is a prefix of the wide one. A fitted table of the complete cases is not a prefix. It has the visit and the group, then jumps over n and the raw statistics to the model's columns. No value of `columns` can describe that, so this layout needs an expectation of its own.

The gap matters because `MainTable` documents different rules for the two analyses. The raw columns belong to all hips only, the row's n is absent for the complete cases, and the complete cases take their groups and visits from the model rather than from the cohort rows. Those rules show in the cells of a row only when a complete-cases fit exists. With the fit left out, there are no rows in which a wrong number could appear.

To exercise them I need a `ModelResults` that holds both analyses. The simplest source would be a copy of the hand-fitted estimates with the analysis renamed, but the copied numbers would equal those of all hips. A lookup that ignored the analysis would then return the right texts for the wrong reason. I therefore make up separate estimates and add them to the results that are passed in, so the original fit stays beside them.

The made-up means are the months divided by 20, with B 0.4 mm higher, and their interval reaches 0.11 below and 0.12 above. The uneven interval exposes swapped bounds, as the raw rows of `TwoGroups` already do. All of these values lie on hundredths, so the two-decimal texts do not depend on how a tie is rounded. The p values are the months divided by 500, which gives 0.012, 0.024 and 0.048, and these fit the three decimals that the table already shows.

B at 12 months is a good example. Its mean is 12 / 20 + 0.4, so the cells should read "1.00" and "0.89 to 1.12", followed by the difference "0.40", the interval "0.15 to 0.65" and the p value "0.024". For A at the same visit the mean is "0.60" with "0.49 to 0.72", the difference cell says "reference", and the last two cells are empty. Today no expectation states either row. With the new test, both are compared text by text.

The helper takes the visit names and months from `TwoGroups`, so the model and the study cannot drift apart. It also fills in the group and visit numbers, because `ModelEstimate` says that R tells groups and visits apart by them and that names may read alike. With both names and numbers set consistently, the test does not care which of the two the table matches by. The estimates are appended by visit and then by group, the order in which the rows are documented to come.

The fit itself needs only its analysis, its series and a hip count. I give it 8 hips so that it cannot be confused with the 10 of the fit of all hips. I check `table.hips` instead of the title, because the exact title wording for the complete cases is not something I can derive from the documented example, which is for all hips. Guessing a sentence would make the test fragile without saying more about the data.

Independence from the cohort is best shown by clearing `study.cohort` and building both tables again. The complete cases must give the same six rows, since their groups and visits come from the model. The table of all hips must have no rows, because it takes its groups and visits from the cohort rows. One input thus pins down both halves of the documented contract.

The opposite direction needs a check too. The existing test of all hips compares its cells with `expected`, using results that contain only the hand-fitted model. I build that table again from the results with the complete cases added and compare it with the same `expected`. If the lookup took the last matching group and visit regardless of the analysis, B at 24 months would show "1.60" instead of "1.23", and this comparison would fail.

In the loop over the cases I can also state the rule behind the column counts: `table.raw` is true exactly when the table is of all hips. This holds whether or not there is a model, and the loop's trace already names the case that fails. It adds to the header comparison there and replaces nothing.

`FitOf` picks a fit by analysis and series, and the present null check varies the series. Results with two analyses of one series let me check the other key: the complete cases must give 8 hips and all hips must give 10. I start from `HandFitted` here rather than from the adjusted model read in that test, because the adjusted results may already hold a complete-cases fit of their own, and the first match would then decide the outcome. I assert that each pointer is not null before reading through it.

Two comments have to follow. The one above `kAllColumns` says that the narrower tables take a leading part of those headers, which stops being true once the fitted complete cases have a list of their own. The comment at the top should mention the made-up fit, so that nobody looks for its numbers in the expected files. Everything else is additional expectation: no existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The paper's main table from the two-group study fitted by hand
-// (model_two_groups/expected) and its cohort rows, and the sentences on the
-// analyses beside it.
+// (model_two_groups/expected) and its cohort rows, with a made-up fit of the
+// complete cases, and the sentences on the analyses beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +54,49 @@
   return study;
 }
 
-// The widest table's headers; the narrower tables below take a leading part of them.
+// `model` with a fit of the complete cases added, its numbers made up to be told apart from those
+// of all hips: 8 hips, the means a twentieth of the months and B 0.4 mm higher.
+ModelResults WithCompleteCases(ModelResults model) {
+  ModelFit fit;
+  fit.analysis = kCompleteCases;
+  fit.series = "subsidence";
+  fit.hips = 8;
+  model.fits.push_back(fit);
+  const StudyResult study = TwoGroups();
+  int visitNumber = 0;
+  for (const Visit& visit : study.protocol.visits) {
+    ++visitNumber;
+    for (const std::string group : {"A", "B"}) {
+      ModelEstimate mean;
+      mean.analysis = kCompleteCases;
+      mean.series = "subsidence";
+      mean.kind = "mean";
+      mean.group = group;
+      mean.groupNumber = group == "A" ? 1 : 2;
+      mean.visit = visit.name;
+      mean.visitNumber = visitNumber;
+      mean.targetMonths = visit.months;
+      mean.estimateMm = visit.months / 20 + (group == "A" ? 0 : 0.4);
+      mean.ci95LowMm = *mean.estimateMm - 0.11;
+      mean.ci95HighMm = *mean.estimateMm + 0.12;
+      model.estimates.push_back(mean);
+      if (group == "A") continue;
+      ModelEstimate difference = mean;
+      difference.kind = "difference";
+      difference.referenceGroup = "A";
+      difference.referenceGroupNumber = 1;
+      difference.estimateMm = 0.4;
+      difference.ci95LowMm = 0.15;
+      difference.ci95HighMm = 0.65;
+      difference.pValue = visit.months / 500;
+      model.estimates.push_back(difference);
+    }
+  }
+  return model;
+}
+
+// The widest table's headers; the narrower tables below take a leading part of them, except that
+// of the fitted complete cases.
 const Cells kAllColumns = {"Visit",
                            "Group",
                            "n",
@@ -65,6 +107,10 @@
                            "Difference (mm)",
                            "95 % CI (mm)",
                            "p"};
+
+// The fitted complete cases' headers: the model's columns without the raw ones.
+const Cells kModelColumns = {"Visit",           "Group",        "Model mean (mm)", "95 % CI (mm)",
+                             "Difference (mm)", "95 % CI (mm)", "p"};
 
 } // namespace
 
@@ -93,6 +139,9 @@
        "0.006"},
   };
   EXPECT_EQ(MainTableCells(table), expected);
+  // A fit of the complete cases beside it changes nothing in the table of all hips.
+  const ModelResults both = WithCompleteCases(model);
+  EXPECT_EQ(MainTableCells(BuildMainTable(TwoGroups(), &both, CohortSeries::Subsidence, kAllHips)), expected);
 }
 
 // One group has nothing to differ from; without R, or without a fit R
@@ -125,11 +174,39 @@
     // Labels any failure inside the loop with the case's note.
     SCOPED_TRACE(c.note);
     EXPECT_EQ(MainTableHeaders(c.table), Cells(kAllColumns.begin(), kAllColumns.begin() + c.columns));
+    // The raw columns are for all hips only, with a model or without.
+    EXPECT_EQ(c.table.raw, c.table.analysis == kAllHips);
     EXPECT_EQ(c.table.rows.size(), c.rows);
     EXPECT_EQ(c.table.note, c.note);
   }
   // Without a model, a row holds only its five raw cells.
   EXPECT_EQ(MainTableCells(cases[1].table)[1], (Cells{"6 months", "B", "4", "1.10", "0.85 to 1.36"}));
+}
+
+// The complete cases, once fitted, have the model's columns only, with the
+// numbers of their own fit and the groups and visits of the model.
+TEST(MainTable, FittedCompleteCasesShowTheirOwnModelWithoutTheRawColumns) {
+  const ModelResults model = WithCompleteCases(HandFitted());
+  StudyResult study = TwoGroups();
+  const MainTable table = BuildMainTable(study, &model, CohortSeries::Subsidence, kCompleteCases);
+  EXPECT_EQ(MainTableHeaders(table), kModelColumns);
+  EXPECT_EQ(table.hips, 8);
+  EXPECT_EQ(table.note, "");
+  const std::vector<Cells> expected = {
+      {"6 months", "A", "0.30", "0.19 to 0.42", "reference", "", ""},
+      {"6 months", "B", "0.70", "0.59 to 0.82", "0.40", "0.15 to 0.65", "0.012"},
+      {"12 months", "A", "0.60", "0.49 to 0.72", "reference", "", ""},
+      {"12 months", "B", "1.00", "0.89 to 1.12", "0.40", "0.15 to 0.65", "0.024"},
+      {"24 months", "A", "1.20", "1.09 to 1.32", "reference", "", ""},
+      {"24 months", "B", "1.60", "1.49 to 1.72", "0.40", "0.15 to 0.65", "0.048"},
+  };
+  EXPECT_EQ(MainTableCells(table), expected);
+  for (const MainTableRow& row : table.rows)
+    EXPECT_FALSE(row.n) << row.visit << ", " << row.group;
+  // Without cohort rows the complete cases stay as they are, and all hips have no rows.
+  study.cohort.clear();
+  EXPECT_EQ(MainTableCells(BuildMainTable(study, &model, CohortSeries::Subsidence, kCompleteCases)), expected);
+  EXPECT_TRUE(BuildMainTable(study, &model, CohortSeries::Subsidence, kAllHips).rows.empty());
 }
 
 // What the main result page and the Model tab say of the analyses: the
@@ -143,6 +220,12 @@
   // FitOf finds a fit by analysis and series and gives nullptr when there is none.
   ASSERT_NE(FitOf(model, "all", "subsidence"), nullptr);
   EXPECT_EQ(FitOf(model, "all", "stem_cement"), nullptr);
+  // With two analyses of one series, the analysis decides which fit is found.
+  const ModelResults both = WithCompleteCases(HandFitted());
+  ASSERT_NE(FitOf(both, kCompleteCases, "subsidence"), nullptr);
+  EXPECT_EQ(FitOf(both, kCompleteCases, "subsidence")->hips, 8);
+  ASSERT_NE(FitOf(both, kAllHips, "subsidence"), nullptr);
+  EXPECT_EQ(FitOf(both, kAllHips, "subsidence")->hips, 10);
   // A copy set to the random-intercept fallback, to check how the text names structure, degrees of
   // freedom and the reason.
   ModelFit fallen = *FitOf(model, "all", "subsidence");
